Text inside a number pattern does not stay where the pattern puts it. 1234 in "00-00" comes out as 1234-, and 1.25 in "0.0.0" comes out as 1.25. with the second point at the end. This makes patterns for codes, part numbers or blank-separated groups useless in labels and grids. Text between placeholders should stand between the digits those placeholders show, on both sides of the decimal point. A number longer than its pattern must still be shown whole. Where such text falls on a thousands boundary, it should replace the thousands separator there.

The fault sits in the Token::Digit case of Render. The first placeholder before the point appends the whole of digits.integer and sets integerShown, and every later placeholder on that side appends nothing. The decimals work the same way through decimalsShown. Literals, however, are appended when their token is reached, so any literal between two placeholders lands behind all the digits of its side.

Take 1234 in "00-00". The tokens are two digits, the literal "-" and two more digits. The first Digit token writes 1234, the second writes nothing, the literal adds the hyphen, and the last two write nothing, which gives 1234-. The comment in that case even documents this result. FormatFloat's header, though, promises '0' as a digit that is always shown and any other character as it stands, and a reader of that would expect 12-34.

The decimals fail in the same way. In "0.0.0" the second point is a Literal, because Parse accepts only one Point. With 1.25, the first decimal placeholder writes 25 and the literal point follows, so the text is 1.25. with a stray point at its end. The wanted text is 1.2.5.

The cure is to let each placeholder show its own digits. Decimals are simple, since they are read from the point outwards: the placeholder with index n shows the decimal with index n, or nothing if that decimal has been dropped. The integer side must be aligned at the point instead, so the last placeholder takes the last digit and the assignment runs backwards from there.

A number can have more integer digits than the pattern has placeholders, and the present rule that such a number is shown whole has to survive. I therefore give all the surplus digits to the first placeholder. 12345 in "00-00" then gives 123-45: with four placeholders and five digits, the first one shows 12 and the other three show 3, 4 and 5. For a pattern without text between its integer placeholders, the pieces simply join up to the same string as today.

Where should the index of a placeholder come from? I could keep running counters in Render, next to its own tracking of the point. Parse already knows whether the point has been seen when it creates a Digit token, so it can store both the side and the index in the token. Count and Render then each lose their private afterPoint variable, and there is one answer to the question of which side a placeholder belongs to.

I also considered splitting the digit string at the literals and rendering each stretch separately. That would need the length of each stretch and special handling of the first one, only to arrive at the same alignment. Deriving the range from the token's index and the number of placeholders is a small calculation that stands on its own.

Grouping needs some thought, because Grouped works on the complete integer string at once. Its rule still holds for a part of the string, as long as the position is measured in the whole number: a separator goes before a digit when a multiple of three digits remains and the digit is not the first. So Grouped turns into IntegerAt, which applies this rule while it builds the text of one placeholder. 1234567 still gets a separator before the 2 and one before the 5.

The new question is what happens when a literal stands exactly on such a boundary. 1234567 in "#,##0 000" has four placeholders, a blank and three more. Today it gives 1,234,567 with the blank at the end. Applied mechanically, the grouping rule would now put the blank and a separator side by side between the 4 and the 5. The blank already parts the digits there, so I let it replace the separator, and the result is 1,234 567. For this a Digit token has to know that text came before it, which is the purpose of afterLiteral.

That flag must mean visible text. Empty quotes in a pattern produce a literal with no characters, and they should not suppress a separator. The simplest rule is that Parse creates no token for an empty literal at all, since such a token adds nothing to the text anyway. For the first placeholder, a leading literal such as a currency sign sets the flag as well. This is harmless, because the number's first digit never has a separator before it.

Placeholders behind an exponent are the awkward case. Count stops at the Exponent token, so they are missing from integerPlaces, while Parse keeps numbering them. Today such a placeholder shows nothing if one before the exponent has already taken the digits, and IntegerAt keeps that by returning an empty string for an index at or beyond the count. If nothing precedes the exponent, the first placeholder behind it takes the digits today. Treating a count of zero as one in Render preserves that too.

There is a consequence for '#' that I accept knowingly. 5 in "##-##" has one digit for four placeholders, so the first three show nothing, the hyphen stands where the pattern has it, and the result is -5, where today it is 5-. Hiding text that has no digit before it would avoid the resemblance to a minus sign, but it would contradict the header, which says that other characters appear as they stand. Somebody who wants a fixed code writes "00-00" and gets 00-05, assuming ToDigits pads the integer digits up to the forced ones, as minInteger suggests.

For callers, the change is limited to patterns with text between placeholders on the same side of the point. The label passes its FDataFormat and the grid editor passes its format string, both with the user's separators, and neither has to be touched. Patterns like "#,##0.0 'mV'" have their text outside the placeholders: 1234.5 still places 1, then a separator with 2, then 3 and 4, followed by the decimals and the unit.

The existing test calls FormatFloat with a comma as the decimal separator and a point for the thousands, so new cases should expect those characters. I would pin 1234 and 12345 in "00-00" as 12-34 and 123-45, 1.25 in "0.0.0" as 1,2.5, and 1234567 in "#,##0 000" as 1.234 567. A case with empty quotes on a thousands boundary should keep its separator, and one with a placeholder behind an exponent should show no additional digits. It is worth checking whether any present case expects text to trail the digits, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a pattern in passes. FormatFloat picks a section by the value's sign, Parse
- * turns it into tokens, Count sums up the placeholders, ToDigits rounds the magnitude to them and
- * Render walks the tokens to put the digits in place. The passes after the choice of section see
- * only a magnitude, so the minus sign of the number is settled in FormatFloat alone.
+ * turns it into tokens and numbers the placeholders, Count sums them up, ToDigits rounds the
+ * magnitude to them and Render walks the tokens and gives each placeholder its own digits. The
+ * passes after the choice of section see only a magnitude, so the minus sign of the number is
+ * settled in FormatFloat alone.
  */
 #include "FormatFloat.h"
 
@@ -21,6 +22,13 @@
   QString text;             // Literal: the text; Digit: "0" or "#"
   bool alwaysSign = false;  // Exponent: "E+"
   int exponentDigits = 0;   // Exponent: the zeros after the sign
+  // Digit: the side of the point it stands on, and its index among the placeholders of that side.
+  // The index runs on behind an exponent, although Count leaves the placeholders there out.
+  bool afterPoint = false;
+  int place = 0;
+  // Digit: whether text stands directly before it, that is, between it and the placeholder before
+  // it or, for the first placeholder, at the start of the section.
+  bool afterLiteral = false;
 };
 
 // Grouping belongs to the whole section, since a comma leaves no token and its position is not
@@ -55,16 +63,33 @@
 Section Parse(const QString& text) {
   Section section;
   bool pointSeen = false;
+  bool literalSeen = false;  // since the last placeholder
+  int integerPlaces = 0;
+  int decimalPlaces = 0;
+  const auto addLiteral = [&](const QString& literal) {
+    // Empty quotes show nothing, so they do not part two placeholders either.
+    if (literal.isEmpty()) return;
+    section.tokens.push_back({Token::Literal, literal});
+    literalSeen = true;
+  };
+  const auto addDigit = [&](QChar placeholder) {
+    Token digit{Token::Digit, QString(placeholder)};
+    digit.afterPoint = pointSeen;
+    digit.place = pointSeen ? decimalPlaces++ : integerPlaces++;
+    digit.afterLiteral = literalSeen;
+    section.tokens.push_back(digit);
+    literalSeen = false;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\'' || c == u'"') {
       const qsizetype end = text.indexOf(c, i + 1);
       // A quote that is never closed runs to the end of the section.
       const qsizetype stop = end < 0 ? text.size() : end;
-      section.tokens.push_back({Token::Literal, text.mid(i + 1, stop - i - 1)});
+      addLiteral(text.mid(i + 1, stop - i - 1));
       i = stop;
     } else if (c == u'0' || c == u'#') {
-      section.tokens.push_back({Token::Digit, QString(c)});
+      addDigit(c);
     } else if (c == u'.' && !pointSeen) {
       pointSeen = true;
       section.tokens.push_back({Token::Point, {}});
@@ -85,7 +110,7 @@
       section.tokens.push_back(exponent);
     } else {
       // A second point ends up here as well, as does an E without a sign after it.
-      section.tokens.push_back({Token::Literal, QString(c)});
+      addLiteral(QString(c));
     }
   }
   return section;
@@ -105,9 +130,7 @@
 // integer places with at least one digit shown, and two decimals with at least one shown.
 DigitCounts Count(const Section& section) {
   DigitCounts counts;
-  bool afterPoint = false;
   for (const Token& token : section.tokens) {
-    if (token.kind == Token::Point) afterPoint = true;
     if (token.kind == Token::Exponent) {
       counts.exponent = true;
       counts.alwaysSign = token.alwaysSign;
@@ -115,7 +138,7 @@
       break;
     }
     if (token.kind != Token::Digit) continue;
-    if (afterPoint) {
+    if (token.afterPoint) {
       ++counts.maxDecimals;
       if (token.text == u"0") counts.minDecimals = counts.maxDecimals;
     } else {
@@ -127,15 +150,33 @@
   return counts;
 }
 
-QString Grouped(const QString& digits, QChar thousandsSeparator) {
-  QString grouped;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
+// The part of the integer digits that one placeholder before the point shows, with the thousands
+// separators that belong to it. The digits are aligned at the point: the last of the places takes
+// the last digit, the one before it the digit before that, and so on.
+//
+// With fewer digits than places, the placeholders at the front show nothing: 5 in "##-##" gives -5.
+// With more digits than places, the first placeholder takes all that are left over, so that a
+// number is never cut: 12345 in "00-00" gives 123-45.
+QString IntegerAt(const Token& token, const QString& digits, int places, bool grouping,
+                  QChar thousandsSeparator) {
+  // A placeholder behind an exponent lies past the counted ones and has no digits.
+  if (token.place >= places) return QString();
+  // The digits from begin up to, but not including, end belong to this placeholder.
+  const qsizetype end = digits.size() - (places - 1 - token.place);
+  if (end <= 0) return QString();
+  const qsizetype begin = token.place == 0 ? 0 : end - 1;
+  QString shown;
+  for (qsizetype i = begin; i < end; ++i) {
     // A separator goes where a multiple of three digits remains: 1234567 gets one before the 2 and
     // one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousandsSeparator;
-    grouped += digits[i];
-  }
-  return grouped;
+    const bool boundary = i > 0 && (digits.size() - i) % 3 == 0;
+    // Text that the pattern has at the same spot takes the place of the separator: 1234567 in
+    // "#,##0 000" gives 1,234 567.
+    const bool parted = i == begin && token.afterLiteral;
+    if (grouping && boundary && !parted) shown += thousandsSeparator;
+    shown += digits[i];
+  }
+  return shown;
 }
 
 // The digits of a magnitude: integer part and decimals after rounding.
@@ -191,30 +232,29 @@
                QChar thousandsSeparator) {
   const DigitCounts counts = Count(section);
   const Digits digits = ToDigits(magnitude, counts);
+  // With no placeholder counted before the point, one that follows the exponent, as in "E+0 0",
+  // takes all the integer digits.
+  const int integerPlaces = std::max(counts.integerPlaces, 1);
   QString text;
-  bool integerShown = false;
-  bool decimalsShown = false;
-  bool afterPoint = false;
   for (const Token& token : section.tokens) {
     switch (token.kind) {
       case Token::Literal:
         text += token.text;
         break;
       case Token::Point:
-        afterPoint = true;
         // The separator goes away together with the decimals, so 2 in "0.##" is just 2.
         if (!digits.decimals.isEmpty()) text += decimalSeparator;
         break;
       case Token::Digit:
-        // The first placeholder on each side of the point takes all the digits of that side and
-        // the rest add nothing. A number longer than its placeholders is therefore shown whole,
-        // and a literal between placeholders follows the digits: 1234 in "00-00" gives 1234-.
-        if (!afterPoint && !integerShown) {
-          text += section.grouping ? Grouped(digits.integer, thousandsSeparator) : digits.integer;
-          integerShown = true;
-        } else if (afterPoint && !decimalsShown) {
-          text += digits.decimals;
-          decimalsShown = true;
+        // Each placeholder shows only its own digits, so a literal between two of them stays where
+        // the pattern has it: 1234 in "00-00" gives 12-34.
+        if (token.afterPoint) {
+          // Decimals are read from the point on. A placeholder whose decimal has been dropped is
+          // past the end of them and adds nothing.
+          text += digits.decimals.mid(token.place, 1);
+        } else {
+          text += IntegerAt(token, digits.integer, integerPlaces, section.grouping,
+                            thousandsSeparator);
         }
         break;
       case Token::Exponent:
